In the table of guarded built-in cases, every case that checks a single float, vec2 or vec3 result repeats the widening to vec4 by hand. A float case writes its expected value four times, as with 0.75f * pi, and a vec2 or vec3 case carries filler zeros in both the GLSL text and the expected value. This hides what is being checked and makes a slip in one copy easy. Such cases should state only the built-in call, its input, its own value and the tolerance. The GLSL evaluated, the values demanded, the tolerances, the messages and the case order must stay the same.

Each case is a DataCase, whose expr has to be a GLSL vec4 expression, or statements that return one, and whose expected value is an Rgba, because one case fills one pixel of the draw. Many of the guarded built-ins are tested on narrower results, so their cases widen the result by hand. For a float this is vec4(...) around the call and four copies of the expected number. For a vec3 it is a trailing 0.0 in the GLSL and a fourth 0 in the expected value, and a vec2 needs two of each.

The widening is the same rule every time, yet it is written out in ten float cases, three vec2 cases and five vec3 cases. The atan(1, -1) case shows the cost best: it has 0.75f * pi four times in a row, and a reader must compare all four to learn that they are equal. The GLSL padding and the expected padding also have to agree with each other, although they stand in different fields of the same line.

I want the rule to live in one place per width, so I add three small functions to the anonymous namespace: scalarCase, vec2Case and vec3Case. Each takes the bare GLSL call and the value in its natural width, and returns an ordinary DataCase. The table can then mix them freely with the brace-initialized cases, since both kinds of element end up as the same type. checkDataCases and its support code need no change.

A smaller alternative is a function that only repeats a float into an Rgba. That would shorten the expected values of the float cases, but the vec4(...) wrapper would stay in every expression and the vec2 and vec3 cases would gain nothing. A single function that deduces the width from the length of the expected list is also possible, but it would have to choose between repeating and padding with zeros at run time. Three names say at the start of the line which width is under test, and std::array makes a list with too many components a compile error.

The GLSL must come out character for character as it is now, because assembly renames the built-in calls in that text. Take the reversed-edges smoothstep. Today the case holds "vec4(smoothstep(d.x, d.y, d.z))" and four copies of 0.84375f. With scalarCase it passes "smoothstep(d.x, d.y, d.z)" and 0.84375f once, and the function builds the same string and the same four expected channels. For the zero vec3, vec3Case receives "normalize(d.xyz)" and {0, 0, 1}, and yields "vec4(normalize(d.xyz), 0.0)" with {0, 0, 1, 0}, which are exactly the present values.

Float cases must keep repeating their value over all channels rather than being padded with zeros. The comparison runs per channel, so padding would quietly turn the four comparisons of a float case into one comparison of the result and three of constants. Tolerances pass through untouched, which matters because 0 asks for the exact value: the two equal-edges smoothstep cases, sqrt of a negative number and atan(0, 0) must remain exact.

Some cases stay as they are. The full vec4 ones, such as normalize(d) with {0, 0, 0, 2}, have nothing to widen. The case for log and log2 of 0 and -1 uses vec4(...) to pack four different results into one pixel, and "sqrt vectors" likewise combines several calls. There the constructor is part of what the case says, so hiding it would make the line harder to read.

I keep the order of the cases, since a case's index is its pixel, and I keep the descriptions, since they appear in failure messages. No new case is needed: the existing table already exercises all three functions, and a mistake in their widening would make the GLSL fail to compile or a channel differ from the expected value in most cases. The headers for std::array and std::string are probably included already, given that the file lists its standard headers, so I expect no include to change.

@@ -16,6 +16,22 @@
 
 using namespace librarytest;
 
+// Cases of a result narrower than a vec4: `expr` is the bare GLSL result, `expected` its value.
+// A float is repeated over all four channels; a vec2 or vec3 is padded with zeros.
+DataCase scalarCase(const char* what, const std::string& expr, const Rgba& data, float expected, float tolerance) {
+  return {what, "vec4(" + expr + ")", data, {expected, expected, expected, expected}, tolerance};
+}
+
+DataCase vec2Case(const char* what, const std::string& expr, const Rgba& data, const std::array<float, 2>& expected,
+                  float tolerance) {
+  return {what, "vec4(" + expr + ", 0.0, 0.0)", data, {expected[0], expected[1], 0, 0}, tolerance};
+}
+
+DataCase vec3Case(const char* what, const std::string& expr, const Rgba& data, const std::array<float, 3>& expected,
+                  float tolerance) {
+  return {what, "vec4(" + expr + ", 0.0)", data, {expected[0], expected[1], expected[2], 0}, tolerance};
+}
+
 // ---------------------------------------------------------------------------- safe maths
 
 TEST_F(ShaderLibraryGl, GuardedBuiltInsGiveTheirStatedValues) {
@@ -31,34 +47,33 @@
   // at 0.5 and 0 at 0.4. Normalizing a zero vec3 yields (0, 0, 1), while a zero vec2 or vec4 gives
   // all zeros. pow with a negative base and sqrt of a negative number give 0.
   checkDataCases({
-      {"smoothstep equal edges, at the edge", "vec4(smoothstep(d.x, d.y, d.z))", {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 1}, 0},
-      {"smoothstep equal edges, below", "vec4(smoothstep(d.x, d.y, d.z))", {0.5f, 0.5f, 0.4f, 0}, {0, 0, 0, 0}, 0},
-      {"smoothstep reversed edges", "vec4(smoothstep(d.x, d.y, d.z))", {1, 0, 0.25f, 0}, {0.84375f, 0.84375f, 0.84375f, 0.84375f}, 1e-6f},
+      scalarCase("smoothstep equal edges, at the edge", "smoothstep(d.x, d.y, d.z)", {0.5f, 0.5f, 0.5f, 0}, 1, 0),
+      scalarCase("smoothstep equal edges, below", "smoothstep(d.x, d.y, d.z)", {0.5f, 0.5f, 0.4f, 0}, 0, 0),
+      scalarCase("smoothstep reversed edges", "smoothstep(d.x, d.y, d.z)", {1, 0, 0.25f, 0}, 0.84375f, 1e-6f),
       {"smoothstep scalar edges, vec4", "smoothstep(0.0, 1.0, d)", {-1, 0.5f, 2, 0.25f}, {0, 0.5f, 1, 0.15625f}, 1e-6f},
-      {"smoothstep scalar edges, vec3", "vec4(smoothstep(d.x, d.y, vec3(0.25, 0.5, 0.75)), 0.0)", {1, 0, 0, 0},
-       {0.84375f, 0.5f, 0.15625f, 0}, 1e-6f},
-      {"smoothstep vec2 edges, one pair equal", "vec4(smoothstep(d.xy, d.zw, vec2(0.5)), 0.0, 0.0)", {0.5f, 0, 0.5f, 1},
-       {1, 0.5f, 0, 0}, 1e-6f},
-      {"smoothstep vec3 edges", "vec4(smoothstep(d.xyz, vec3(1.0), vec3(0.5)), 0.0)", {0, 0.5f, 1, 0}, {0.5f, 0, 0, 0}, 1e-6f},
-      {"normalize zero vec3", "vec4(normalize(d.xyz), 0.0)", {0, 0, 0, 0}, {0, 0, 1, 0}, 0},
-      {"normalize zero vec2", "vec4(normalize(d.xy), 0.0, 0.0)", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      vec3Case("smoothstep scalar edges, vec3", "smoothstep(d.x, d.y, vec3(0.25, 0.5, 0.75))", {1, 0, 0, 0},
+               {0.84375f, 0.5f, 0.15625f}, 1e-6f),
+      vec2Case("smoothstep vec2 edges, one pair equal", "smoothstep(d.xy, d.zw, vec2(0.5))", {0.5f, 0, 0.5f, 1}, {1, 0.5f}, 1e-6f),
+      vec3Case("smoothstep vec3 edges", "smoothstep(d.xyz, vec3(1.0), vec3(0.5))", {0, 0.5f, 1, 0}, {0.5f, 0, 0}, 1e-6f),
+      vec3Case("normalize zero vec3", "normalize(d.xyz)", {0, 0, 0, 0}, {0, 0, 1}, 0),
+      vec2Case("normalize zero vec2", "normalize(d.xy)", {0, 0, 0, 0}, {0, 0}, 0),
       {"normalize zero vec4", "normalize(d)", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-      {"normalize vec2", "vec4(normalize(d.xy), 0.0, 0.0)", {3, 4, 0, 0}, {0.6f, 0.8f, 0, 0}, 1e-6f},
+      vec2Case("normalize vec2", "normalize(d.xy)", {3, 4, 0, 0}, {0.6f, 0.8f}, 1e-6f),
       {"normalize vec4", "normalize(d)", {0, 0, 0, 2}, {0, 0, 0, 1}, 1e-6f},
-      {"pow(0, 0)", "vec4(pow(d.x, d.y))", {0, 0, 0, 0}, {1, 1, 1, 1}, 1e-6f},
-      {"pow(-2, 2)", "vec4(pow(d.x, d.y))", {-2, 2, 0, 0}, {0, 0, 0, 0}, 1e-30f},
+      scalarCase("pow(0, 0)", "pow(d.x, d.y)", {0, 0, 0, 0}, 1, 1e-6f),
+      scalarCase("pow(-2, 2)", "pow(d.x, d.y)", {-2, 2, 0, 0}, 0, 1e-30f),
       {"pow vec4", "pow(d, vec4(2.0))", {-1, 0, 2, 3}, {0, 0, 4, 9}, 1e-5f},
       {"pow vec2 and vec3", "vec4(pow(d.xy, vec2(0.5)), pow(d.zzw, vec3(2.0)).xy)", {4, -4, 3, 0}, {2, 0, 9, 9}, 1e-5f},
-      {"sqrt negative", "vec4(sqrt(d.x))", {-4, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      scalarCase("sqrt negative", "sqrt(d.x)", {-4, 0, 0, 0}, 0, 0),
       {"sqrt vectors", "vec4(sqrt(d.xy), sqrt(d.zww).x, sqrt(d).w)", {-1, 4, 9, 16}, {0, 2, 3, 4}, 1e-6f},
-      {"inversesqrt stays the built-in", "vec4(inversesqrt(d.x))", {4, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f},
-      {"atan(0, 0)", "vec4(atan(d.x, d.y))", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-      {"atan(1, -1)", "vec4(atan(d.x, d.y))", {1, -1, 0, 0}, {0.75f * pi, 0.75f * pi, 0.75f * pi, 0.75f * pi}, 1e-5f},
-      {"atan of a ratio", "vec4(atan(d.x))", {1, 0, 0, 0}, {0.25f * pi, 0.25f * pi, 0.25f * pi, 0.25f * pi}, 1e-5f},
+      scalarCase("inversesqrt stays the built-in", "inversesqrt(d.x)", {4, 0, 0, 0}, 0.5f, 1e-6f),
+      scalarCase("atan(0, 0)", "atan(d.x, d.y)", {0, 0, 0, 0}, 0, 0),
+      scalarCase("atan(1, -1)", "atan(d.x, d.y)", {1, -1, 0, 0}, 0.75f * pi, 1e-5f),
+      scalarCase("atan of a ratio", "atan(d.x)", {1, 0, 0, 0}, 0.25f * pi, 1e-5f),
       {"log and log2 of 0 and -1", "vec4(log(d.x), log2(d.x), log(d.y), log2(d.y))", {0, -1, 0, 0},
        {ln30, lb30, ln30, lb30}, 1e-3f},
-      {"log vec3", "vec4(log(d.xyz), 0.0)", {0, 1, 2.718281828f, 0}, {ln30, 0, 1, 0}, 1e-3f},
-      {"log2 vec3", "vec4(log2(d.xyz), 0.0)", {0, 1, 8, 0}, {lb30, 0, 3, 0}, 1e-3f},
+      vec3Case("log vec3", "log(d.xyz)", {0, 1, 2.718281828f, 0}, {ln30, 0, 1}, 1e-3f),
+      vec3Case("log2 vec3", "log2(d.xyz)", {0, 1, 8, 0}, {lb30, 0, 3}, 1e-3f),
   });
   // ln(1e-30) = -30 · ln 10, about -69.0776. This pins the host constant that the log cases
   // compare with.
